The fuzz target only ever runs ADDPRINTERNAMES on an empty collection, though it is declared to add names to a collection that may already hold some. Also fuzz adding a second list to a filled collection, so that lost, repeated or misplaced names are caught.

check_names copies the whole input into one vector, calls ADDPRINTERNAMES once on a fresh TSTRCOLLECTION, and builds the expected names from the same bytes. The collection is therefore always empty when the call starts. Duplicates and ordering are exercised within a single list, but never between a new list and names that an earlier call has left behind. WINPRINT.h says that the routine adds names to a collection, so a version that cleared the collection first would still pass here.

I want check_names to take a split position and treat the input as two lists, each passed in its own ADDPRINTERNAMES call on the one collection. The expected names are gathered from both lists before the existing sort and unique steps, so the count check after them applies without change. A separate function for the second call would repeat the parsing of names and the comparison. Calling ADDPRINTERNAMES twice with the same list would be shorter, but it would only show that duplicates are refused, not that new names find their place among old ones. Each list keeps its own vector of exactly its bytes, so a read past either one can still be noticed.

LLVMFuzzerTestOneInput runs the check twice. With the split at text.size(), the first list is the whole input and the second is empty, which keeps the present case and adds a call with count 0 that must change nothing. With the split at text.size() / 2, both lists hold bytes whenever the input has at least two. The split may fall inside a name, and then each piece counts as a name of its own, because the present rule already accepts a last name without a terminator.

Take the four bytes b, zero, a, zero. Today one call gives a and b. Split at 2, the first call adds b and the second must put a before it, so the count is 2 again, whereas a routine that cleared the collection would leave 1. For a, zero, a, zero, the second call meets a name that is already there and the count must stay 1. An empty name ends only the list that it stands in, so the second list is still read from its own start.

@@ -111,16 +111,20 @@
                "an unknown printer has a driver or a port");
 }
 
-void check_names(std::string_view bytes) {
-    std::vector<char> names(bytes.begin(), bytes.end()); // exactly the bytes: a read past them is seen
+// The bytes before split and those from it on are two lists of names, added
+// one after the other to the same collection.
+void check_names(std::string_view bytes, std::size_t split) {
     TSTRCOLLECTION collection;
-    ADDPRINTERNAMES(collection, names.data(), static_cast<int>(names.size()));
     std::vector<std::string> expected;
-    std::size_t at = 0;
-    while (at < bytes.size() && bytes[at] != '\0') {
-        const std::size_t end = std::min(bytes.find('\0', at), bytes.size());
-        expected.emplace_back(bytes.substr(at, end - at));
-        at = end + 1;
+    for (const std::string_view list : {bytes.substr(0, split), bytes.substr(split)}) {
+        std::vector<char> names(list.begin(), list.end()); // exactly the bytes: a read past them is seen
+        ADDPRINTERNAMES(collection, names.data(), static_cast<int>(names.size()));
+        std::size_t at = 0;
+        while (at < list.size() && list[at] != '\0') {
+            const std::size_t end = std::min(list.find('\0', at), list.size());
+            expected.emplace_back(list.substr(at, end - at));
+            at = end + 1;
+        }
     }
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
@@ -198,7 +202,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_getitem(text.substr(0, 200));
     check_profile(text);
-    check_names(text);
+    check_names(text, text.size()); // one list, then an empty one
+    check_names(text, text.size() / 2);
     check_queues(text);
     return 0;
 }
